`fm_als_fit` accepts a negative or NaN value in `reg0`, `reg_w` or `reg_v` and goes on to overwrite the caller's `w` and `v` with a meaningless fit. Such penalties should raise a ValueError naming the argument, with both arrays untouched. Zero and infinity stay valid.

The comment above `fm_als_fit` promises checks of the design matrix and of parameter shapes, and that is where the checks stop. Ahead of the fit, `rw` only supplies `rw.size()`, for the length comparison with `rv` and as the bound for the group values, and nothing looks at the penalties themselves. The trainer sets each parameter to its regularized least-squares optimum, which presumes a penalty of at least zero. With a negative one the quadratic can be flat or open downwards, so the solved point need not be a minimum. A NaN penalty probably turns every coefficient it reaches into NaN. Because `w` and `v` are updated in place, the caller also loses the starting values.

Take one feature whose squared contributions sum to 4, with `group` equal to `[0]` and `reg_w` equal to `[-4.0]`. Today `to_usize` accepts group 0 because the bound is 1, and the fit starts with a curvature of 4 + (-4) = 0, so there is no unique optimum to solve for. With the check in place the call raises "reg_w must not be negative or NaN." before the fit starts. A `reg0` of NaN likewise gets past this point today, and will raise the matching message for `reg0`.

I write the test as `!(r >= 0.0)` rather than `r < 0.0`, because every ordered comparison with NaN is false and the second form would let NaN through. I do not demand finite values: an infinite penalty is a limit that holds a coefficient at zero, and somebody may rely on it to switch a group off. Negative zero compares equal to zero, so it passes too. Clamping bad values to zero would hide the mistake and fit a different model from the one requested.

The new checks come after the group conversion, so input that already fails an earlier check keeps the error it has now. They cover whole arrays, which means a negative entry for a group that no feature uses is refused as well; I accept that, since the entry is still an invalid penalty. Tests should pin a negative and a NaN value for each of the three arguments, confirm that `w` and `v` are unchanged after the error, and confirm that 0.0 and infinity are still accepted.

@@ -14,9 +14,17 @@
                         In<"y", double>, In<"group", int64_t>, Real<"w0">, InOut<"w", double>, InOut<"v", double, 2>,
                         Real<"reg0">, In<"reg_w", double>, In<"reg_v", double>, Count<"n_iter">>;
 
-// Checks the CSR design matrix and every parameter shape first, raising ValueError at the first
-// mismatch. The fit then updates `w` and `v` in place, and the call returns the fitted bias with
-// the RMSE of each sweep.
+// Raises ValueError with `message` unless every penalty is at least zero. Below zero a coordinate's
+// least-squares problem may have no minimum. The negated comparison refuses NaN as well, while an
+// infinite penalty, which holds its coefficients at zero, passes.
+void check_penalties(std::span<const double> penalties, const char* message) {
+  for (double r : penalties)
+    if (!(r >= 0.0)) py::value_error(message);
+}
+
+// Checks the CSR design matrix, every parameter shape and the penalties first, raising ValueError
+// at the first violation. The fit then updates `w` and `v` in place, and the call returns the
+// fitted bias with the RMSE of each sweep.
 py::Ref fm_als_fit(const FmArgs& a) {
   const auto& v = a.get<"v">();
   auto ys = a.get<"y">().flat();
@@ -43,6 +51,10 @@
   // Group values become unsigned indices bounded by the number of regularization entries, so each
   // feature names one slot of reg_w and reg_v.
   std::vector<uint64_t> groups = checks::to_usize(g_raw, "group", rw.size());
+  // Judged before the fit starts, so a refused call leaves `w` and `v` as they were.
+  check_penalties({&a.get<"reg0">(), 1}, "reg0 must not be negative or NaN.");
+  check_penalties(rw, "reg_w must not be negative or NaN.");
+  check_penalties(rv, "reg_v must not be negative or NaN.");
 
   // v holds n_factors rows of len(w) values, so 6 entries over 3 features give 2 factors. With no
   // features the count is 0, which avoids dividing by zero.
